The bill dataset tests say that a text column's field is declared with the same width as its column, but nothing there tries whether the field keeps to that width. A dataset that declares the right number and still lets a longer text through, or cuts it short, would pass. For every bill dataset, the tests should confirm that each written-back text field with a limited width takes a text that fills the width exactly, unaltered, and refuses one that is a single character longer. Bills hold Chinese text, so the width must count characters, not bytes.

The comment at the top states what the tests promise: every column of a table is a field of its dataset with the same kind of value and, for text, the same width. That is a statement about declarations. Two equal numbers do not show that the field acts on the number. If the width were ignored when a value is converted, or a long text were silently shortened, the declarations would still agree and the user would find out only when a bill is saved or read back.

The client library already defines the behaviour I want to pin down. A `Field` documents that a value which does not fit is refused with a `DataError`, and `Size()` is the number of characters of a String field, with 0 meaning unlimited. `Field::convert` checks the size by default and either returns the converted value or throws. So the new checks ask for nothing the program does not already promise.

I use `convert` rather than appending a record and calling `SetValue`. Writing a value needs the dataset in an edit or insert state, and it may run change and validation handlers that have nothing to do with widths. `convert` is const and returns its result, so one pass can go through all the fields of a shared dataset without opening it or leaving changes behind. The cost is that the assignment itself is not exercised; `SetValue` probably goes through the same conversion, but this test does not prove that.

A small helper, `convertedText`, turns the exception into a value: it returns what the field made of the text, or an invalid `QVariant` when a `DataError` is thrown. That keeps three outcomes apart. An accepted text comes back equal to the input, a refused one comes back invalid, and a shortened one comes back valid but different. Because the helper catches the exception, a wrongly refused text also ends in an ordinary failure message with the field's name and width, instead of an exception escaping from the test.

Take a String field of width 20. Today the row for its dataset is used only to compare the dataset with its table, and no text of any length is offered to the field. With the new test the field gets 20 characters and must return the same 20, then gets 21 and must refuse them. If the field cut the 21 characters to 20, the helper would return a valid value and the second check would fail, which is the case a plain comparison of widths misses.

The filler character is 品 and not a Latin letter. It takes one `QChar` but three bytes in UTF-8, so a width of 20 counted in bytes would already refuse the fitting text of 60 bytes. An ASCII filler has the same count either way and would hide that mistake. Testing exactly the width and the width plus one also catches a comparison that is off by one in either direction.

Not every field belongs in the loop. A field of size 0 has no limit, so there is no longer text for it to refuse. Fields without `pfInUpdate` are display or calculated ones; they are never written back, and their width protects no column. Fields of other types have no text width. A dataset with no limited text field passes without checking anything. I accept that, because I would have to check each table before demanding at least one such field.

The new test needs one row per bill dataset, exactly as `tableAndDataSetAgree_data` builds them now. I move that loop into `addBillDataSetRows` so both tests run over the same list under the same row names, and a dataset added to `billDataSets` later is covered by both. The existing test keeps its column name `dataSet` and its rows. The opening comment also has to mention the new guarantee, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // server: every column of a table is a field of its dataset with the same
 // kind of value and, for text, the same width; every other field is a display
 // field (filled by the queries' joins) or a calculated one, and is never
-// written back; and the labels, formats and display texts the windows show.
+// written back; a written text field takes a text of its full width and
+// refuses a longer one; and the labels, formats and display texts the windows
+// show.
 #include "ClientFixture.h"
 #include "ServerFixture.h"
 #include "client/data/DataModule.h"
@@ -79,6 +81,25 @@
     QStringLiteral("Lskd"),
 };
 
+// One row per bill dataset, for the tests that go through all of them.
+void addBillDataSetRows()
+{
+    QTest::addColumn<QString>("dataSet");
+    for (const QString &name : billDataSets)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// What the field makes of a text: the converted value, or an invalid one when the field refuses
+// the text with a DataError. No record is written.
+QVariant convertedText(const Field *field, const QString &text)
+{
+    try {
+        return field->convert(text);
+    } catch (const DataError &) {
+        return QVariant();
+    }
+}
+
 } // namespace
 
 class tst_BillDataSets : public QObject
@@ -105,9 +126,7 @@
 
     void tableAndDataSetAgree_data()
     {
-        QTest::addColumn<QString>("dataSet");
-        for (const QString &name : billDataSets)
-            QTest::newRow(qPrintable(name)) << name;
+        addBillDataSetRows();
     }
     void tableAndDataSetAgree()
     {
@@ -160,6 +179,35 @@
             // A field with no column of that name in the table must not carry pfInUpdate.
             QVERIFY2(!(field->ProviderFlags() & pfInUpdate),
                      qPrintable(QStringLiteral("display field %1 is written back").arg(name)));
+        }
+    }
+
+    // The width is counted in characters, so the texts are made of a Chinese one: it is a single
+    // character but several bytes.
+    void textWidthsHold_data()
+    {
+        addBillDataSetRows();
+    }
+    void textWidthsHold()
+    {
+        QFETCH(QString, dataSet);
+        const DataSet *shared = m_data->dataSet(dataSet);
+        QVERIFY(shared);
+        for (const Field *field : shared->Fields()) {
+            // Size 0 is unlimited, and a field that is not written back protects no column.
+            if (field->DataType() != FieldDataType::String || field->Size() == 0
+                || !(field->ProviderFlags() & pfInUpdate))
+                continue;
+            const QString fitting(field->Size(), QChar(u'品'));
+            QVERIFY2(convertedText(field, fitting).toString() == fitting,
+                     qPrintable(QStringLiteral("%1 refuses or alters a text of its width %2")
+                                    .arg(field->FieldName())
+                                    .arg(field->Size())));
+            // A shortened text would come back valid, so cutting it off fails here as well.
+            QVERIFY2(!convertedText(field, fitting + fitting.at(0)).isValid(),
+                     qPrintable(QStringLiteral("%1 takes a text longer than its width %2")
+                                    .arg(field->FieldName())
+                                    .arg(field->Size())));
         }
     }
 
